In a linked image's debug map, a function whose name entry is not followed by its size entry is lost, or is credited to the next object file if the size turns up there. Addresses inside it then find no object file, or the wrong one, although its address, name and origin are known. Such a function should stay in the map under the object file open where its name appears, with an extent that does not run past the next symbol or its segment. Addresses that entries with a stated size cover today must keep their result, provided each such function was named in the object file that holds its size.

The debug map is built in the symbol table loop from pairs of N_FUN entries. A named one gives a function's address, and an unnamed one gives its size. The present code keeps the named half in `function`, raises `in_function`, and pushes to `map_` only when the unnamed half arrives. A function whose second half never comes therefore leaves no trace, although its address, name and object file have all been read by then.

There are three ways to lose it. Another named N_FUN can arrive and overwrite `function`. The object file can end at an N_SO entry, after which `in_object` is false and a late size is discarded. The table can also simply stop after the name, because nothing after the loop looks at `in_function`.

The N_OSO case has a worse variant. It clears `in_object` and then opens the next object file, but it leaves `in_function` set. A size that arrives after that completes the old function with the new value of `object`, so the map states the wrong file. A missing answer is tolerable in a backtrace, but a wrong one sends the reader to the wrong source.

The map matters to its callers. The mapping code looks up an address with `object_map_entry` and then asks the object file for `symbol_address(e->name)`. Without an entry it cannot get from the image to that object file, so file and line information for the function is probably missing, even if the object file itself is intact.

Take an object file a.o with f named at 0x1000, then g named at 0x1040, then a size of 0x20, and the closing N_SO. Today g overwrites f, and the map holds only g with size 0x20. A lookup of 0x1010 finds no entry at or below it and returns null. With the change, f is set aside when g is named. If f and g are also ordinary symbols in a segment from 0x1000 to 0x2000, f gets size 0x40. Then 0x1010 and 0x103f resolve to f, 0x1040 resolves to g, and 0x1060 still gives null.

The simplest remedy would be to push the lost function with size 0, since `object_map_entry` already treats 0 as having no limit up to the next entry. That is too generous for the last function in the map, because every higher address would then be credited to it, including data and stubs. I want a bound whenever the file offers one, and I keep 0 for the case where it offers none.

The file offers two bounds. Symbols of an image are sorted by address just before the map is sorted, so `partition_point` finds the first symbol above the function. The segments give the other bound, since a function cannot run past the end of the segment that holds it. `size_bound` takes the smaller of the two. A label inside a function can make the result too short, but addresses beyond the label then get no entry, which is no worse than losing the function altogether.

The segment bound is what helps when the table stops early. Suppose the last entry read names h at 0x1800, no symbol lies above it, and its segment runs from 0x1000 to 0x2000. At present h is dropped. Under the new code the call after the loop sets it aside, and its size becomes 0x800, so 0x1fff resolves to h while 0x2000 does not.

Recovered functions must not disturb good data. A bounded guess that starts inside a properly sized function would otherwise win the lookup, because the last entry at or below the address is chosen. So I sort the complete entries first and look up each recovered address among them. If a sized entry covers it, or a complete entry starts at the same address, the recovered one is left out. This also deals with a function named twice in a row and sized once.

Complete entries with a stated size of 0 are the exception, and deliberately so. Such an entry reaches up to the next one, so a recovered function above it now ends its reach. An address in the recovered function that used to be credited to the open-ended neighbour goes to the function that starts there. That seems the better answer, and it follows the rule already written in `object_map_entry`.

Ownership needs a clear rule, and I tie a function to the object file that is open when its name is read. Making `function` an `ObjectMapEntry` stores that index directly, and the N_OSO case sets the waiting function aside before `object` changes. With f at 0x1000 in a.o, then N_OSO for b.o, then a size of 0x20, today's entry points at b.o. The new one points at a.o, and the stray size is ignored.

The same rule has a small consequence in the other direction. A function named while no object file is open, whose size arrives after one has opened, is recorded today under that later file. It will no longer be recorded, because nothing links its name to that file. Setting `in_function` from `in_object` expresses this, and it also makes the separate `in_object` test at the size entry unnecessary.

The recovery belongs in the branch for images only. The other branch sorts symbols by name, so the search for the next higher address would be meaningless there, and `map_` is not sorted there either. The segment ranges are gathered once, and only when some function lacks a size, so a table with complete pairs does not pay for another walk over the load commands. The second sort is also confined to that case.

Tests should build small tables for each way a size can go missing: a second named N_FUN, an N_SO, an N_OSO, and the end of the table. Each should check the function name, the object index, and the addresses on both sides of the computed end. One case should have the next symbol decide the end and another the segment. A further case should place an unsized function inside a sized one and confirm that the sized one still answers.

@@ -30,6 +30,36 @@
   const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return c;
   return a.len() < b.len() ? -1 : (a.len() > b.len() ? 1 : 0);
+}
+
+void sort_by_address(Vec<ObjectMapEntry>& map) {
+  slice::sort_by(map, [](const ObjectMapEntry& a, const ObjectMapEntry& b) { return a.address <=> b.address; });
+}
+
+// The address ranges of the file's segments, in the order of their commands.
+Vec<ImageSegment> segment_ranges(const Header& h) {
+  Vec<ImageSegment> out;
+  (void)for_each_command(h, [&](u32 cmd, Reader r) {
+    Segment seg;
+    if (read_segment(h, cmd, r, seg)) out.push(ImageSegment{seg.vmaddr, seg.vmsize});
+  });
+  return out;
+}
+
+// The largest size a function at `addr` can have: it ends at the next higher symbol or with the
+// segment that holds it, whichever comes first. `syms` is sorted by address. The result is 0 when
+// there is neither.
+u64 size_bound(const Vec<ImageSegment>& segments, const Vec<Symbol>& syms, u64 addr) noexcept {
+  u64 size = 0;
+  const usize next = partition_point(syms.len(), [&](usize i) { return syms[i].addr <= addr; });
+  if (next < syms.len()) size = syms[next].addr - addr;
+  for (const ImageSegment& s : segments) {
+    // Offsets are compared instead of end addresses, as the sum of start and size could wrap.
+    if (addr < s.vmaddr || addr - s.vmaddr >= s.vmsize) continue;
+    const u64 left = s.vmsize - (addr - s.vmaddr);
+    if (size == 0 || left < size) size = left;
+  }
+  return size;
 }
 
 }  // namespace
@@ -205,11 +235,18 @@
   // The debug map: an object file starts with N_SO and N_OSO entries and ends with an empty
   // N_SO; in between, each function is a named N_FUN (its address) and an unnamed one (its
   // size).
+  // A function belongs to the object file that is open at its name. One whose size entry is
+  // missing is set aside in `unsized` and gets a size once the symbols are sorted.
   // (Plain flags: the compiler cannot follow optionals through this loop.)
   u32 object = 0;
   bool in_object = false;
-  Symbol function{Slice<u8>(), 0, false};
+  ObjectMapEntry function{0, 0, Slice<u8>(), 0};
   bool in_function = false;
+  Vec<ObjectMapEntry> unsized;
+  const auto end_function = [&] {
+    if (in_function) unsized.push(function);
+    in_function = false;
+  };
   syms_.clear();
   for (u64 i = 0; i < count; ++i) {
     const u32 strx = s.u32_();
@@ -233,8 +270,12 @@
       continue;
     }
     switch (type) {
-      case N_SO: in_object = false; break;
+      case N_SO:
+        end_function();
+        in_object = false;
+        break;
       case N_OSO:
+        end_function();
         in_object = false;
         if (named && !name.is_empty()) {
           // The index is taken before the push below, so it is the position this object file will
@@ -259,19 +300,24 @@
       case N_FUN:
         if (!named) break;
         if (!name.is_empty()) {
-          function = Symbol{name, value, false};
-          in_function = true;
+          end_function();
+          // A function named while no object file is open has no place in the map.
+          function = ObjectMapEntry{value, 0, name, object};
+          in_function = in_object;
         } else if (in_function) {
-          // In the unnamed entry the value is the function's size. The pair is recorded only while
-          // an object file is open, and the pending function is cleared so that a stray second
-          // size is ignored.
-          if (in_object) map_.push(ObjectMapEntry{function.addr, value, function.name, object});
+          // In the unnamed entry the value is the function's size. The pending function is cleared
+          // so that a stray second size is ignored.
+          function.size = value;
+          map_.push(function);
           in_function = false;
         }
         break;
       default: break;
     }
   }
+  // The table may stop right after a function's name.
+  end_function();
+
   // Symbols of a relocatable object file are looked up by name, those of other files by address,
   // and each order serves one binary search.
   if (hdr_.filetype == MH_OBJECT) {
@@ -285,7 +331,21 @@
       if (a.addr != b.addr) return a.addr <=> b.addr;
       return static_cast<int>(b.external) <=> static_cast<int>(a.external);
     });
-    slice::sort_by(map_, [](const ObjectMapEntry& a, const ObjectMapEntry& b) { return a.address <=> b.address; });
+    sort_by_address(map_);
+    if (!unsized.is_empty()) {
+      const Vec<ImageSegment> segments = segment_ranges(hdr_);
+      Vec<ObjectMapEntry> found;
+      for (ObjectMapEntry& f : unsized) {
+        // The map holds only complete entries here. Those with a size keep all the addresses they
+        // cover, and one that starts at the same address makes this entry superfluous.
+        const ObjectMapEntry* e = object_map_entry(f.address);
+        if (e != nullptr && (e->size != 0 || e->address == f.address)) continue;
+        f.size = size_bound(segments, syms_, f.address);
+        found.push(f);
+      }
+      map_.append(found);
+      sort_by_address(map_);
+    }
   }
 }
 
@@ -341,7 +401,8 @@
   if (lo == 0) return nullptr;
   const ObjectMapEntry& e = map_[lo - 1];
   // An entry at 0x100 of size 0x20 covers 0x11f but not 0x120. A size of 0 sets no limit, so the
-  // entry then reaches up to the next one.
+  // entry then reaches up to the next one. That is the size the table states, or the mark of a
+  // function without a size entry for which read_symtab found no bound.
   if (e.size != 0 && addr - e.address >= e.size) return nullptr;
   return &e;
 }
